A trap's drop can start or stop at the wrong moment. If another collider lies just above the ground, the falling trap misses the ground and sinks through. If SetTrapPlay is called on a trap that is still falling, the trap keeps falling and growing after it has closed on the foot. If a trap was switched off because it exploded or sank away, SetTrapDrop leaves it switched off, so it never falls. A trap should land on the first box below it that is not its own, stop dropping once SetTrapPlay is called, and fall again whenever SetTrapDrop is called.

mesDrop is the whole state of a drop: SetTrapDrop raises it, and Update lowers and enlarges the trap while it is up. I find three situations where that flag and the trap disagree. Update can pass the ground without noticing it, SetTrapPlay leaves the flag up, and SetTrapDrop raises the flag on an object whose Update does not run. All three concern when a drop begins and ends, so I want to settle them together.

The landing test asks for a single Raycast, as long as this frame's fall, and then checks whether the collider it got is a BoxCollider. Raycast reports one hit, which I take to be the nearest. If that hit is a capsule, the dynamic_cast gives null, the condition is false, and the trap falls by the full step. Whatever lies behind the capsule in the same stretch is not examined. The comment says that such a hit is ignored, but in effect it also hides the ground.

Take speed 5 and a frame of 0.02 s, so the ray is 0.1 long, with the trap at y = 1.0. Let a capsule's top be at 0.97 and the track's box top at 0.92. Today the ray returns the capsule, the test fails, and the trap moves to 0.9, which is already below the track surface. The next ray starts at 0.9 and points down, so it cannot meet the surface at 0.92 any more. The trap goes on until it passes kSinkAway and is switched off, unless another box happens to lie further down.

With RaycastAll the same frame yields the capsule and then the box, because that call returns every collider along the ray, nearest first. I walk that list, skip the capsule, and take the box at 0.92 in the frame where the trap reaches it. The ray length, the layer mask and QueryTriggers::Ignore stay as they are, so when the box is the only thing in the ray the answer is the same as today. When there is no box at all, the trap still falls on.

The trap's own colliders deserve the same care. Nothing in the present condition excludes them, so a solid collider on the trap that lies under its origin can hide the ground if it is not a box, or count as the ground if it is one. In the second case the trap would land in mid-air on itself. I therefore skip a hit whose object is the trap or one of its descendants. I test the trap itself separately from IsDescendantOf, since the declaration does not say whether an object counts as its own descendant.

I considered casting again from just below each rejected hit, but that needs an offset and a loop limit, and it can start inside the collider it has just rejected. A layer mask would be shorter, but it would rest on how content assigns its layers, which this code does not rely on now. RaycastAll already has the order I need. The vector it fills starts empty, so a frame in which the ray meets nothing should cost no allocation for the results.

The second problem is in SetTrapPlay, which never touches mesDrop. If it is called while the trap is still falling, the trap is attached at scale 0.1 with the flag still up. The next Update at 0.02 s and speedGrow 1 sets the scale to 0.12 and moves the trap 0.1 down from the foot, and this repeats every frame. If the ray then finds a box, the trap also goes through its landing while it should be clinging to the runner. Clearing mesDrop at the top of SetTrapPlay prevents all of this.

I clear the flag before the exploNow branch and not only on the attaching path. An exploding trap is switched off, which hides the leftover flag for a while, but anything that switches the object on again would resume a drop that ended with the explosion. For a trap that has already landed the flag is down anyway, so the assignment changes nothing there. Whether the pickup code can really touch a trap in mid-air still has to be checked, but SetTrapPlay is public and nothing in it demands a landed trap.

The third problem is reuse. Both the explosion and the sink check end in SetActive(false), and SetTrapDrop sets the parent, scale, position and flag without switching the object on. As the World calls Update only on components of active objects, such a trap would stay invisible and motionless with mesDrop up. Making SetTrapDrop switch the trap on lets its name hold for any trap it is given. For a trap that is already active, the call should have no effect.

The order inside SetTrapDrop matters here. I switch the trap on after it is placed and after effectFloat is hidden, so it does not come up at its old position or with the splash from an earlier landing. "TriIdle" then has to come after the activation, so that the animator is active when it receives the trigger. This moves the trigger behind the placement for every drop, but both happen within the same call, so I expect no visible difference for a trap that was on from the start.

Two neighbouring matters stay outside this work. The coin penalty in ExploTrapBoom has a separate caller in DestroyTrap and has nothing to do with the drop. The jaws' animator may still be in its closed state when a trap is dropped a second time. I know of no trigger that opens it again, so that has to be looked at together with the animation content.

Tests should pin down each case. One puts a capsule slightly above a box inside a single frame's fall and expects mesDrop to be down after that step, and a variant gives the trap its own solid box under its origin and expects it to keep falling. Another calls SetTrapPlay right after SetTrapDrop, steps some frames, and expects local position zero and scale 0.1 under the foot. A last one explodes a trap, drops it again, and expects it to be active and lower after a step.

@@ -1,13 +1,16 @@
 /*
  * Runs a trap through its stages: SetTrapDrop places it small and raises mesDrop, Update lowers
- * and enlarges it while that flag is up, and landing or sinking too far clears it. SetTrapPlay is
- * the second half, called with the bone to hang on, and either blows the trap up or attaches it.
+ * and enlarges it while that flag is up, and landing, sinking too far or SetTrapPlay clears it.
+ * SetTrapPlay is the second half, called with the bone to hang on: it ends a drop still under way
+ * and either blows the trap up or attaches it. A trap switched off at the end of one drop can be
+ * dropped again.
  * The coin loss is static and takes the session, so it needs no trap instance.
  */
 #include "game/track/TrapController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +28,22 @@
 constexpr float kDroppedScale = 0.1f;
 constexpr float kSinkAway = -50;
 constexpr float kLieInGround = 0.3f;
+
+// The nearest ground at most `fall` below `from`, written to `ground`; false when there is none.
+// Ground is a BoxCollider that is not part of the trap itself. Anything else on the way is passed
+// over and does not end the search: with a capsule 0.03 below and the track's box 0.08 below, the
+// box is the answer.
+bool FindGround(PhysicsWorld& physics, const GameObject& trap, Vec3 from, float fall, RaycastHit& ground) {
+  std::vector<RaycastHit> hits;
+  physics.RaycastAll(from, Vec3{0, -1, 0}, hits, fall, PhysicsWorld::kAllLayers, QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {  // nearest first
+    if (!dynamic_cast<BoxCollider*>(hit.collider)) continue;
+    if (hit.gameObject == &trap || hit.gameObject->IsDescendantOf(trap)) continue;
+    ground = hit;
+    return true;
+  }
+  return false;
+}
 
 UiText* TextOf(GameObject* o) {
   // Depth first, the object itself before its children, so the first text found wins; null in
@@ -51,12 +70,16 @@
 
 void TrapController::SetTrapDrop(Vec3 pointStart, GameObject* containTrap) {
   gameObject().SetParent(containTrap, true);
-  EffectSound::Trigger(aniFloat, "TriIdle");
   if (effectFloat) effectFloat->SetActive(false);
   transform().setLocalScale({kDroppedScale, kDroppedScale, kDroppedScale});
   transform().setPosition(pointStart);
   transform().setRotation(Quat{});
   mesDrop = true;
+  // A trap that exploded or sank away was switched off, and Update does not run until it is on
+  // again. It comes on already placed and with the splash hidden, so nothing shows where the last
+  // drop ended; the trigger follows, when the animator is active to take it.
+  gameObject().SetActive(true);
+  EffectSound::Trigger(aniFloat, "TriIdle");
 }
 
 void TrapController::Update() {
@@ -67,11 +90,9 @@
   RaycastHit hit;
   PhysicsWorld* physics = world().Find<PhysicsWorld>();
   // The ray is as long as this frame's fall, so a surface between two frames is not skipped: at
-  // speed 5 and 0.02 s it looks 0.1 down and catches ground 0.08 below. A hit on anything but a
-  // BoxCollider is ignored and the trap falls on.
-  if (physics &&
-      physics->Raycast(p, Vec3{0, -1, 0}, hit, fall, PhysicsWorld::kAllLayers, QueryTriggers::Ignore) &&
-      dynamic_cast<BoxCollider*>(hit.collider)) {
+  // speed 5 and 0.02 s it looks 0.1 down and catches ground 0.08 below, even when something the
+  // trap cannot land on lies in between. Without ground in reach the trap falls on.
+  if (physics && FindGround(*physics, gameObject(), p, fall, hit)) {
     if (hit.gameObject->CompareTag("WaterSurface")) {
       EffectSound::Trigger(aniFloat, "TriPlay");
       if (effectFloat) {
@@ -92,7 +113,7 @@
   transform().setLocalScale({s, s, s});
   transform().setPosition({p.x, p.y - fall, p.z});
   // Measured against the parent, not the world. A trap that met no ground is switched off here
-  // instead of falling on.
+  // instead of falling on, and stays off until the next SetTrapDrop.
   if (transform().localPosition().y < kSinkAway) {
     mesDrop = false;
     gameObject().SetActive(false);
@@ -100,10 +121,13 @@
 }
 
 void TrapController::SetTrapPlay(GameObject* boneTrap) {
+  // The trap may still be falling when it is touched. With the flag left up, Update would go on
+  // lowering and enlarging it on the foot, and could even land it on the track from there.
+  mesDrop = false;
   if (exploNow) {
     ExploTrapBoom(session_(*this), world(), 100);
     if (effectDestroy) world().Instantiate(*effectDestroy, transform().position(), Quat{}, nullptr);
-    gameObject().SetActive(false);
+    gameObject().SetActive(false);  // until the next SetTrapDrop
     return;
   }
   // It clings to the runner's foot.
